The menu fixture paint tests put an item into a state, paint the level and then read pixels inside that item's own rectangle. A painter that let an active, half-morphed or animated look spill onto a neighbouring item or the frame would still pass.

Please cover this for the items below the header, in the active look and on animation frames, and for the half-morphed plain item. The rest of the level must keep its pixels. For the active and animated states, painting the item at rest again must also bring back the first picture. Spills and leftovers are what users see when moving through a menu.

The morph test shows the gap clearly. It sets `Active` and `MorphKf = 0.5` on the `rPlain` item, paints, and then takes its samples from `r = ItemRect(rPlain)`: the middle, `r.Left` and `r.Right - 1`, all on the single row `y`. These samples say whether the gradient opens in the right direction. They say nothing about the pixels around the item, although `PaintPopupLevel` paints the whole level into `out`.

Painting a menu item has two sides: the item takes its new look, and the rest of the level stays as it was. The second side can break without disturbing the first, for example if a stretched background is one row too tall or an animation frame lands at the wrong offset. The same goes for the way back, where an item at rest must leave no trace of the look it had before. To catch such faults, a test has to compare two paintings instead of sampling one.

I therefore want a helper next to `Count` in the fixture. `ChangedOutside` takes an earlier painting and a rectangle, and counts the pixels outside the rectangle whose colour differs between that painting and `out`. It compares RGB only, through `Rgb` and the `0xFFFFFF` mask, because the tests here are about colours and not alpha. The earlier painting is a local `TspBitmap` filled with `Assign(out)`. That keeps the reference visible in the test that uses it and gives the fixture no further state to keep up to date.

I could instead check the middle of each neighbouring item for its expected colour. That would need a table of resting colours per row, and it would still miss a spill of one row or column, which is the likeliest fault. Comparing everything outside the rectangle needs no expected colours and covers the frame border as well. The level is a small popup, so the pixel loops should cost little.

Take an item rectangle of `Rect(4, 24, 80, 44)` and suppose the half-morphed look also paints the pixel at (10, 44). The present morph test reads row 34 only, at x values 4, 42 and 79, so it passes. `TRect` excludes its bottom, so `Contains` is false for (10, 44) and `ChangedOutside` returns 1 where 0 is expected. With a correct painter the same call returns 0, and the colour checks that follow in the morph test stay as they are.

A new test handles the settled states. It walks from `rPlain` to the last row and gives each item three looks: active, animation frame 2 while not active, and the last animation frame while active. Comparing only the outside would also pass if the state had no effect at all, so the test first requires that the state's own colour occurs inside the item. For the active look that colour is `F::kItemActive`. I use `Count` for this and not the item's middle pixel, so the check does not depend on where a check mark, radio mark or arrow falls.

After each look the item goes back to rest and the level is painted once more. Here the call passes `TRect{}`, which contains no point because its left and right are both 0, so the helper compares the entire picture. A leftover inside the item counts just as much as one outside it. The reference is the painting the fixture makes during setup, which is taken before any state changes.

I leave the header row out of the new test. It is a disabled item with its own record, and probably never becomes active in real use, so an active look for it is not something to pin down here. The morph stays in its own test, since a half-blended item has no single colour that `Count` could look for. No production code has to change, and the opening comment should mention the new subject along with the others.

@@ -1,6 +1,6 @@
 // Painting a level with the menu fixture: the masked frame's region, items that show the frame
-// through, animation frames, the gradient morph, the check, radio and arrow pictures and the
-// header record.
+// through, animation frames, the gradient morph, the check, radio and arrow pictures, the
+// header record and the pixels around an item that changed.
 #include "menu_fakes.h"
 #include "menu_fixture_skin.h"
 #include "menus/popup_level.h"
@@ -65,6 +65,15 @@
     {
         const TRect r = ItemRect(i);
         return Rgb(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+    // Pixels outside r whose colour differs from an earlier painting of the level.
+    int ChangedOutside(const TspBitmap& before, const TRect& r) const
+    {
+        int n = 0;
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x)
+                n += !r.Contains(TPoint{x, y}) && Rgb(x, y) != (before.GetPixel(x, y) & 0xFFFFFF);
+        return n;
     }
     int Count(const TRect& r, uint32_t rgb) const
     {
@@ -146,10 +155,13 @@
 TEST_F(MenuFixturePaint, MorphsByTheSkinsGradient)
 {
     TspSkinMenuItem& item = level->Item(rPlain);
+    TspBitmap before;
+    before.Assign(out);
     item.Active = true;
     item.MorphKf = 0.5;
     Paint();
     const TRect r = ItemRect(rPlain);
+    EXPECT_EQ(ChangedOutside(before, r), 0);
     const int y = r.Top + r.Height() / 2;
     EXPECT_EQ(Rgb(r.Left + r.Width() / 2, y), F::kItemActive);
     auto distance = [](uint32_t a, uint32_t b) {
@@ -160,6 +172,36 @@
     };
     for (int x : {r.Left, r.Right - 1})
         EXPECT_LT(distance(Rgb(x, y), F::kFrameClient), distance(Rgb(x, y), F::kItemActive)) << x;
+}
+
+// Tests that an item's look stays inside the item: the rest of the level keeps its pixels, and
+// painting the item at rest again brings back the first picture.
+TEST_F(MenuFixturePaint, ChangesOnlyTheItemsOwnPixels)
+{
+    struct State {
+        const char* What;
+        bool Active;
+        int Frame;
+        uint32_t Colour;
+    } states[] = {
+        {"active", true, 0, F::kItemActive},
+        {"normal at frame 2", false, 2, F::kAnimation[1]},
+        {"active at the last frame", true, F::kFrameCount, F::kAnimation[F::kFrameCount - 1]},
+    };
+    TspBitmap before;
+    before.Assign(out);
+    for (int i = rPlain; i < rCount; ++i) {
+        for (const State& s : states) {
+            SetState(i, s.Active, s.Frame);
+            Paint();
+            const TRect r = ItemRect(i);
+            EXPECT_GT(Count(r, s.Colour), 0) << i << " " << s.What;
+            EXPECT_EQ(ChangedOutside(before, r), 0) << i << " " << s.What;
+            SetState(i, false);
+            Paint();
+            EXPECT_EQ(ChangedOutside(before, TRect{}), 0) << i << " after " << s.What;
+        }
+    }
 }
 
 // Tests the small pictures: each marked item shows its own (the active one while active), in
